Three of the browser save tests pass, or do not run at all, when what they guard is broken. The toolbar and menu test is skipped whole when `pdfinfo` is missing, although only its page count needs that program. It also accepts a wiped clipboard from Save or Print. The Escape rows of the format dialog test pass even if the user's change never reached the dialog. The replace question test promises that the file is kept, yet no file is there. These checks should fail when the behaviour they describe breaks, with every existing check kept.

All three tests share one fault: a check whose expected value is also what a broken program, or a test step that did nothing, would give. Such a check is worse than a missing one, because its name tells the reader that the case is covered. My aim is to make each of these rows depend on the thing it describes, without touching the program and without weakening anything already asserted.

I start with the test that drives the toolbar and the context menu. It looks up `pdfinfo` and calls `GTEST_SKIP()` at once when the program is missing. Only the page count of a printed file uses that tool. On a machine without poppler-utils the Save and Copy rows therefore never run, although they need nothing but Qt and the clipboard.

The skip should not simply disappear, because a run that did not count pages ought to say so. I move it to the end of the test, after all other checks, and word its message for what was really left out. googletest reports a test as failed when a check failed before the skip, so a broken Save still shows up as a failure. Where `pdfinfo` is installed, the page count is checked exactly as today.

Without the page count, a Print row would be left with only the count of handler calls. I want it to prove slightly more than that, so I also check that the output file begins with `%PDF-`. The handler sets the printer to PDF output, so this follows from the test itself and needs no external program. The check runs whether or not `pdfinfo` is there, which keeps the two environments close to each other.

The clipboard check in the same test is `EXPECT_EQ(Clipboard::Image() == previewed, copy)`. Suppose that Save cleared the clipboard. `Clipboard::Image()` would then be null, the comparison would give false, `copy` is false for that row, and the check would pass. With the new expectation, a row other than Copy must find `picture(99, 5, 5)`, the picture placed there before the command, so a null image fails. For Copy the expected picture is still `previewed`, so that direction is as strict as before.

The saved file has a similar hole. For a command other than Save the test expects `QImage(saveAnswer)` to be null, but a file with broken contents also loads as a null image. Print or Copy could leave a damaged file at that name unnoticed. Checking `QFileInfo::exists(saveAnswer)` against `save` closes this, and the picture comparison stays beside it.

Next is the format dialog test. Each row changes a control with one key and then presses Return, Enter or Escape. The row "Escape in the format list" expects the exporter to remain at "JPEG" and 900, which are also the values it starts with. If the Up key were lost, there would be nothing to cancel, and the row would pass anyway.

I therefore give each row the value that the changed control must hold before the closing key arrives. For the format list that is "TPIC", and for the slider it is "772", which is 900 less the 128 of one Page Down. With a lost Up key the dialog would still report "JPEG", so the row now fails on that comparison. The Return rows already expect the exporter to end at these same values, so the new figures introduce no assumption about key handling that the table does not make already.

I compare only the control that the row changes, not both values of the dialog. What `Quality()` returns while Targa is chosen is not something this test needs to settle, and the exporter's final quality is checked after the dialog closes in any case. The comparison sits directly after the change key, inside the timer's handler, because the dialog is gone by the time `RequestSettings()` returns. An `EXPECT_EQ` there does not leave the handler, so the closing key is still sent and the dialog cannot stay open because of it.

The third test is called `TheReplaceQuestionKeepsTheFileUnlessYesIsChosen`, but it only calls `ReplaceQuestion::Ask` for a path and looks at the returned bool. Nothing is written at `kept.png`, so no file is kept or replaced. If Save misread the real box's answer, this test would not notice. I keep the four direct rows and add the same four keys for a save from the browser, with an earlier file at the name each time.

For those rows the file itself is the evidence. The file holds the text "an earlier picture" before each question. After Return, Enter or Escape it must hold the same bytes, and after Y it must load as a picture of 60 by 40 pixels, the default size of the one shot. I type the name as `kept`, without the extension, because the browser's own question is about the completed name. `DoSave()` returns nothing, so the file is also the only natural result to inspect. The direct rows now check too that asking alone leaves the file untouched.

Having a browser open brings one complication. The present code sends the key to `QApplication::focusWidget()`, which was harmless while the box was the only window of this test. With the browser shown, the application's focus may still belong to the browser until the box becomes the active window, and the key would then go to the wrong window. Taking `box->focusWidget()`, with the box itself as the fallback, avoids that timing dependence. It serves the direct rows equally well.

I considered replacing the direct `Ask` call by the save, which would be shorter, but that would drop the check of its return value. I also considered a separate test for the save, which would repeat the timer, the guard and the closing logic. An extra column in the table is cheaper, and the trace text says whether a failing row came from Save. The `HangGuard` covers both ways of asking, and `ASSERT_TRUE(answered)` gains a real purpose here, because a save that never asks would return normally.

Two assumptions remain to be kept in mind. `Format()` probably returns the four-letter code, since the exporter ends with that code once the dialog is confirmed. The clipboard should return `picture(99, 5, 5)` exactly, because the Copy rows already require an exact match for `previewed`, and both are `Format_RGB32` images. No header or program source has to change, and the comment above the replace test becomes true of what the test does.

@@ -176,18 +176,19 @@
     const char* name;
     const char* control;  // the control the user changes with a key, and presses the key in
     Qt::Key change;
+    const char* shown;  // what that control holds after the change, before the key
     Qt::Key key;
     bool confirmed;
     const char* format;
     int32_t quality;
   } cases[] = {
       // JPEG is the last row: Up picks Targa, the row above it.
-      {"Return in the format list", "formats", Qt::Key_Up, Qt::Key_Return, true, "TPIC", 900},
-      {"Enter in the format list", "formats", Qt::Key_Up, Qt::Key_Enter, true, "TPIC", 900},
-      // Page Down moves the slider an eighth of its track.
-      {"Return on the slider", "quality", Qt::Key_PageDown, Qt::Key_Return, true, "JPEG", 900 - 128},
-      {"Escape in the format list", "formats", Qt::Key_Up, Qt::Key_Escape, false, "JPEG", 900},
-      {"Escape on the slider", "quality", Qt::Key_PageDown, Qt::Key_Escape, false, "JPEG", 900}};
+      {"Return in the format list", "formats", Qt::Key_Up, "TPIC", Qt::Key_Return, true, "TPIC", 900},
+      {"Enter in the format list", "formats", Qt::Key_Up, "TPIC", Qt::Key_Enter, true, "TPIC", 900},
+      // Page Down moves the slider an eighth of its track, 128: from 900 to 772.
+      {"Return on the slider", "quality", Qt::Key_PageDown, "772", Qt::Key_Return, true, "JPEG", 900 - 128},
+      {"Escape in the format list", "formats", Qt::Key_Up, "TPIC", Qt::Key_Escape, false, "JPEG", 900},
+      {"Escape on the slider", "quality", Qt::Key_PageDown, "772", Qt::Key_Escape, false, "JPEG", 900}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTGraphicsExporter exporter(QStringLiteral("JPEG"));
@@ -202,6 +203,10 @@
       QWidget* control = dialog->findChild<QWidget*>(QLatin1String(c.control));
       control->setFocus(Qt::TabFocusReason);
       QTest::keyClick(control, c.change);
+      // Without a change to cancel, an Escape row would pass whatever Escape does.
+      const bool inFormats = QLatin1String(c.control) == QLatin1String("formats");
+      const QString shown = inFormats ? dialog->Format() : QString::number(dialog->Quality());
+      EXPECT_EQ(shown.toStdString(), c.shown);
       QTest::keyClick(control, c.key);
       // A key the dialog let pass leaves it open: closed here, so the test goes on to fail.
       closedByKey = !dialog->isVisible();
@@ -317,7 +322,8 @@
 // in the preview and a click on the menu's row. Each acts on the previewed picture.
 TEST_F(BrowserSaves, ToolbarButtonsAndContextMenuRowsActOnThePreviewedPicture) {
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-  if (pdfinfo.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+  // Only the page counts need pdfinfo: without it everything else is still checked, and the test
+  // says at its end what it left out.
   class wImageBrowser* browser = browserWithOneShot(60, 40);
   browser->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
@@ -370,13 +376,21 @@
     const QString command = QString::fromLatin1(c.command);
     const bool save = command.startsWith("Save"), copy = command.startsWith("Copy");
     EXPECT_EQ(QImage(saveAnswer).convertToFormat(QImage::Format_RGB32), save ? previewed : QImage());
-    EXPECT_EQ(Clipboard::Image() == previewed, copy);
+    // A damaged file loads as no picture too: the other commands leave no file at all.
+    EXPECT_EQ(QFileInfo::exists(saveAnswer), save);
+    // The other commands leave the clipboard's picture as it was, neither replaced nor wiped.
+    EXPECT_EQ(Clipboard::Image(), copy ? previewed : picture(99, 5, 5));
     EXPECT_EQ(printed - printedBefore, save || copy ? 0 : 1);
     if (!save && !copy) {
-      EXPECT_EQ(pages(out.filePath(QStringLiteral("printed%1.pdf").arg(printed))), 1);
+      const QString pdf = out.filePath(QStringLiteral("printed%1.pdf").arg(printed));
+      EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
+      if (!pdfinfo.isEmpty()) {
+        EXPECT_EQ(pages(pdf), 1);
+      }
     }
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  if (pdfinfo.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed: the printed pages were not counted";
 }
 
 // The question before a taken name is replaced, answered with keys: Return and Escape keep what is
@@ -385,10 +399,25 @@
   ReplaceQuestion::SetHandler({});
   const struct {
     Qt::Key key;
+    bool bySave;  // asked by the browser's Save; otherwise the question by itself
     bool replace;
-  } cases[] = {{Qt::Key_Return, false}, {Qt::Key_Enter, false}, {Qt::Key_Escape, false}, {Qt::Key_Y, true}};
+  } cases[] = {
+      {Qt::Key_Return, false, false},
+      {Qt::Key_Enter, false, false},
+      {Qt::Key_Escape, false, false},
+      {Qt::Key_Y, false, true},
+      {Qt::Key_Return, true, false},
+      {Qt::Key_Enter, true, false},
+      {Qt::Key_Escape, true, false},
+      {Qt::Key_Y, true, true}};
+  class wImageBrowser* browser = browserWithOneShot();
+  PreferenceManager::SetPref("exportFormat", QByteArray("PNGf"));
+  const QString kept = out.filePath("kept.png");
+  const QByteArray earlier("an earlier picture");
+  // Typed without the extension, so that the question about the completed name is Save's own.
+  saveAnswer = out.filePath("kept");
   for (const auto& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + (c.bySave ? ", asked by Save" : ", by itself"));
     bool answered = false, closedByKey = false;
     QTimer poll;
     poll.setInterval(10);
@@ -397,22 +426,38 @@
       if (answered || !box || !box->isVisible()) return;
       answered = true;
       EXPECT_TRUE(box->text().contains("kept.png")) << box->text().toStdString();
-      QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+      // The box's own focus: the application's may be the browser's until the box is active.
+      QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
       QTest::keyClick(focus, c.key);
       // A button's letter clicks it the way a click shows, a moment later.
       closedByKey = QTest::qWaitFor([&] { return !box->isVisible(); }, 1000);
       if (!closedByKey) box->done(-1);
     });
     poll.start();
+    writeFile(kept, earlier);
     bool replace = false;
     {
       HangGuard guard("the question did not close on the key", std::chrono::seconds(10));
-      replace = ReplaceQuestion::Ask(out.filePath("kept.png"));
+      if (c.bySave)
+        browser->DoSave();
+      else
+        replace = ReplaceQuestion::Ask(kept);
     }
     poll.stop();
     ASSERT_TRUE(answered) << "the question was not shown";
     EXPECT_TRUE(closedByKey);
-    EXPECT_EQ(replace, c.replace);
+    if (c.bySave) {
+      // What Save made of the answer shows in the file.
+      EXPECT_EQ(readFile(kept) == earlier, !c.replace);
+      if (c.replace) {
+        EXPECT_EQ(QImage(kept).size(), QSize(60, 40));
+      }
+    } else {
+      // Asking alone changes nothing, whatever the answer.
+      EXPECT_EQ(replace, c.replace);
+      EXPECT_EQ(readFile(kept), earlier);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   }
 }
 
